The `skill` tool hands the model at most 30000 characters of a skill's instructions and cuts off the rest. Its description promises the full instructions, yet no argument reaches the remainder, so a long skill is followed half-read.

Let a call with `name` also take `offset`, the number of characters to skip, and answer with the instructions from there, again up to 30000 characters, saying where the part starts and how long the whole is. An `offset` that is not a whole non-negative number, or that lies past the end, is refused with an explanation. The tool's description must explain the parts. Calls without `offset` answer as today, and searches ignore it.

A call with a `name` ends in `load`, which formats a short header and then `clip_output(text, kInstructionChars)`. With `kInstructionChars` at 30000, that helper returns the first 30000 characters and a mark saying how many more there are. The model learns that something is missing, but `skill_schema` offers only `name` and `query`, and `skill_execute` passes `load` nothing except the name. Asking again gives the same first 30000 characters.

This matters because a skill is a procedure. The steps at the end of a long SKILL.md are as binding as the first ones, and a model that never sees them either stops early or guesses. Another tool could perhaps open the file directly, but the file list that accompanies a skill leaves out the skill file itself, so nothing in the answer points the model that way.

Raising `kInstructionChars` is the obvious shortcut, and I reject it. The bound keeps one answer from filling the conversation, and any larger number only moves the point at which the tail is lost. Splitting the text into parts keeps the bound for each answer and still makes the whole text reachable.

For the argument I choose a character offset rather than a part number. The mark from `clip_output` already counts in characters, so the model sees the same unit in the mark and in the argument. An offset also keeps its meaning if the size of a part changes later, whereas a part number would then point to a different place.

Characters here are Unicode scalar values, because that is how `clip_output` counts. If I skipped bytes, a Russian skill would lose its place at once and a part could begin in the middle of a letter. `from_character` therefore walks the text and counts only bytes that begin a character, which are those whose top two bits are not `10`. This is reliable because `load` has already refused a text that fails `valid_utf8`. I extend the comment above that check so that it says the counting depends on it too.

Take a SKILL.md of 70000 characters. Today a call with its name returns characters 0 to 29999 and the mark for 40000 more, and adding `"offset": 30000` changes nothing, since nobody reads that key. With the new lines, that second call returns the line `offset: 30000 of 70000`, characters 30000 to 59999 and the mark for 10000 more. A third call with 60000 returns the last 10000 characters and no mark. The three parts join without a gap or an overlap.

The ends need care. In the same file, offset 70000 names no character, so the answer is a failure that gives the skill's name, the offset and the total of 70000. An empty success would look like an instruction with nothing in it. Offset 69999 still returns one character. Offset 0 always means the whole text, even for an empty file, so `from_character` returns early there and a plain load of an empty SKILL.md does not become a failure.

Reading the argument has its own trap. `arg_int` gives none both for a missing key and for an unusable value such as -1 or "abc". If I used it alone with a default of 0, a model that sent `"offset": "abc"` would receive the first part again and could take it for the continuation. So `offset_arg` first separates the absent cases from the rest. A missing key, a null or a blank string counts as not given, and anything else that `arg_int` cannot read is refused with a sentence on what `offset` means.

Treating a blank string as absent follows the way `skill_execute` already handles `query`, since `arg_opt_str` ignores a blank one. Models tend to fill in optional arguments with empty values, and refusing those would break calls that work now. A numeric string such as "30000" is accepted because `arg_int` reads decimal digits in a string.

A later part carries only the skill's name, the position and the text. The base dir and the list of files came with the first part, and repeating them would cost another walk of the skill's folder and more text for no new information. For that reason the later part returns before `skill_file_list` is called.

I leave the answer to a call without `offset` exactly as it is, even when it is cut. It would be tempting to add the next offset after the mark, but that text already states that more remains, and other code or tests may rely on its shape. The explanation goes into the tool's description instead, which the model has before its first call. `skill_description` adds it to `kDescription` and takes the numbers from `kInstructionChars`, so the advice cannot drift from the real size of a part.

The argument belongs only to a load by name. I read it inside the `name` branch, so a search with a stray or malformed `offset` behaves as it does now. When both `name` and `query` are present, `name` still wins. The key travels in `args.plain()`, which holds whatever the reader's table does not declare as a path, a name or a pattern. An offset is a plain number, so it should need no entry in that table, although I still have to check that the reader lets an additional key through.

One limitation is acceptable. Each call reads the file anew, so if someone edits SKILL.md between two parts, the second part comes from the new text. The total in the header at least lets the model notice a changed length. Keeping a copy between calls would bring state into a tool that has none here, and that is too much for a rare case.

Tests should use a skill longer than 60000 characters with Cyrillic text, load it at offsets 0, 30000 and 60000, and check that the parts joined without headers and marks equal the file. They should also pin the refusal at an offset equal to the length, the refusal of -1 and "abc", and the unchanged answer for a missing, null or blank `offset`. One more case should send a `query` with a bad `offset` and expect the usual search results.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/fs.hpp"
 #include "session/entry_state.hpp"
@@ -29,7 +32,49 @@
 
 constexpr std::size_t kSuggestions = 8;
 constexpr std::size_t kSearchResults = 15;
+// How many characters of a skill's instructions one answer holds; `offset` reaches those after them.
 constexpr std::size_t kInstructionChars = 30000;
+
+// The tool's description with the way to the later parts of long instructions, its numbers taken from
+// the size a part really has.
+std::string skill_description() {
+  return kDescription +
+         fmt::format(
+             " Instructions longer than {0} characters come in parts of {0}: when a part ends with the mark "
+             "«обрезано», pass the same `name` with `offset` {0} for the next part, then {1}, and so on "
+             "until a part has no mark.",
+             kInstructionChars, 2 * kInstructionChars);
+}
+
+// Whether the byte `c` of a valid UTF-8 text begins a character (a Unicode scalar value, the unit that
+// clip_output counts in) rather than going on with one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The valid UTF-8 `text` without its first `offset` characters; none when no character is left after
+// them. An offset of 0 is always the whole text, an empty one included.
+std::optional<std::string_view> from_character(std::string_view text, std::uint64_t offset) {
+  if (offset == 0) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (offset == 0) return text.substr(i);
+    --offset;
+  }
+  return std::nullopt;
+}
+
+// The call's `offset`: 0 when it is not given (missing, null or a blank string). Anything else that is no
+// whole number from 0 up is refused, so that the first part never passes for the one asked for.
+Result<std::uint64_t> offset_arg(const Json& args) {
+  const auto given = args.is_object() ? args.find("offset") : args.end();
+  if (given == args.end() || given->is_null()) return std::uint64_t{0};
+  if (given->is_string() && !arg_opt_str(args, "offset")) return std::uint64_t{0};
+  if (auto offset = arg_int(args, "offset")) return *offset;
+  return fail("`offset` должен быть целым числом от 0: сколько символов инструкции пропустить");
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -72,7 +117,9 @@
          "). Проверьте, на месте ли он, или замените его исправной копией.";
 }
 
-Result<std::string> load(const ToolContext& context, const std::string& name) {
+// The instructions of the skill `name` from their character `offset` on, at most kInstructionChars of
+// them; the first part (offset 0) also names the skill's base dir and files.
+Result<std::string> load(const ToolContext& context, const std::string& name, std::uint64_t offset) {
   auto skill = TRY(find_skill(context.skills, name));
   // A skill whose SKILL.md the scan could not take is no unknown skill: the model hears why it is missing.
   // Skills folders the settings name that could not be searched at all: any skill may lie in one.
@@ -117,10 +164,23 @@
     return fail("навык `" + skill->name +
                 "` не загружен: " + unreadable_skill_file(skill->file, read.error()));
   std::string text = TRY(std::move(read));
-  // The scan read the header leniently; the instructions go to the model whole, so they must be text.
+  // The scan read the header leniently; the instructions go to the model itself, in parts counted in
+  // characters, so they must be text.
   if (!kestrune::fs::valid_utf8(text)) {
     return fail("навык `" + skill->name + "` не загружен: " + kestrune::fs::not_utf8_text(skill->file) +
                 ". Пересохраните этот файл в кодировке UTF-8 и повторите");
+  }
+  const auto rest = from_character(text, offset);
+  if (!rest) {
+    return fail(fmt::format("у инструкции навыка `{}` нет части с offset {}: всего символов в ней {}",
+                            skill->name, offset, character_count(text)));
+  }
+  const std::string part = clip_output(*rest, kInstructionChars);
+  // A later part is the text alone with its place in the whole: the first one has given the base dir and
+  // the files.
+  if (offset > 0) {
+    return fmt::format("# skill: {}\noffset: {} of {}\n\n{}", skill->name, offset, character_count(text),
+                       part);
   }
   // The base dir and the files in the one name form, which the read tool reads back to these very
   // entries: the base dir joined with a listed file names that file. The files as one list that no
@@ -129,7 +189,7 @@
   return fmt::format("# skill: {}\nbase dir: {}\nfiles: {}\n\n{}", skill->name,
                      kestrune::fs::shown_name(skill->dir.native()),
                      files.empty() ? std::string("\u2014") : kestrune::fs::shown_list(files),
-                     clip_output(text, kInstructionChars));
+                     part);
 }
 
 Result<std::string> search(const ToolContext& context, const std::string& query) {
@@ -144,18 +204,26 @@
 
 Json skill_schema() {
   Json string = {{"type", "string"}};
-  return {{"type", "object"}, {"properties", {{"name", string}, {"query", string}}}};
+  Json offset = {{"type", "integer"},
+                 {"description", "With `name`: how many characters of the instructions to skip."}};
+  return {{"type", "object"},
+          {"properties", {{"name", string}, {"query", string}, {"offset", offset}}}};
 }
 
 Result<std::string> skill_execute(const ToolContext& context, const ToolArgs& args) {
   // The reader has refused a NUL in the name before this.
-  if (auto name = TRY(args.opt_text("name"))) return load(context, *name);
+  if (auto name = TRY(args.opt_text("name"))) {
+    // Only instructions come in parts: a search takes no notice of `offset`.
+    const std::uint64_t offset = TRY(offset_arg(args.plain()));
+    return load(context, *name, offset);
+  }
   if (auto query = arg_opt_str(args.plain(), "query")) return search(context, *query);
   return fail("укажи name или query");
 }
 
 namespace {
-[[maybe_unused]] const bool registered = register_tool({"skill", kDescription, skill_schema, skill_execute});
+[[maybe_unused]] const bool registered =
+    register_tool({"skill", skill_description(), skill_schema, skill_execute});
 }  // namespace
 
 }  // namespace kestrune::tools::skill
